On the camp menu's stock pages, what the party lacks is hard to tell from what it has. With all twenty materials on show, one the party has none of is drawn exactly like one it holds, so the player must read every count. The ESP card page already greys a card with no copies left. Materials should follow that rule, icon included. Also, when the ESP stock holds no cards at all, or the held-materials list has nothing in it, the list area stays blank and looks like a fault. In both cases the page should say in words that there is nothing.

The two pages in this file answer the same question, what the party has in stock, but they do it differently. `drawEspStock` picks `kTextPlain` or `kTextGreyed` from `entry.value > 0`, so a card with no copies left stays listed and is visibly spent. `drawMaterials` never sets a colour. Its only use of the count, besides printing it, is to skip an entry when the state is not `kMaterialsAll`. In the all view, nothing but the figure separates a missing material from a held one.

The blank page has a similar cause. The ESP loop skips every entry whose `itemId` is 0, and the materials loop skips every count of 0 or less outside the all view. If everything is skipped, neither function draws anything in its place, and the player sees a framed window with no entries.

For the colour I move the existing ESP condition into one small function, `stockColour`, and use it on both pages. Writing the comparison a second time in `drawMaterials` would work, but the pages have already drifted apart once. The materials colour has to be set before `DxDrawImage`, because draw brightness should act on the icon as it does on the white glyphs; a bright icon beside grey text would give a mixed signal. I considered leaving missing materials out of the all view, but showing all twenty is the purpose of that view.

Setting the colour before the icon affects the case where there is no `MessageSystem`. Today the loop reaches `continue` right after the icon when `text` is null. If I kept that, a grey brightness would leak into the next picture drawn. I therefore put the text calls under a non-null check and restore `kTextPlain` at the end of every pass, as the ESP loop already does after each card.

For the empty lists, the two pages need different tests. The materials loop visits every kind, so counting the entries it shows is enough, and in the all view that count can never be zero. The ESP loop visits only the entries in view, starting at `core.espFirst()`. The stock can have gaps, since `GameState::insertEspGap` opens an empty entry, so a screen with no cards does not prove an empty stock. I test the whole of `state_.espStock` instead. A card with value 0 still has its `itemId`, so it counts as listed and the words do not appear beside it.

The words stand where the first entry would be, at 57, 36, in grey so that they do not read as something to choose. Both pages already start their lists there with columns 116 apart, so I name these numbers once and use them for the entries and the words alike. The words are short kana through `menuSjis`, like the order names. On the ESP page they are drawn before the check for `kSortOrders`, so the window of orders still opens over an empty stock and is drawn on top. The help line of an empty list is set elsewhere, and it still has to be checked that it does not say the same thing twice.

Two examples show the difference. Take the all view with material 0 at count 3 and material 1 at count 0. Today both are drawn at whatever brightness is current, normally 255, 255, 255. Afterwards material 0 is drawn at 255, 255, 255, while material 1, at x 173 and y 36, has its icon, count, colon and name at 168, 168, 168. In the held view with every count at 0, today only the frame is drawn; afterwards "ざいりょうがありません" appears at 57, 36.

A test should pin down the brightness in force when the icon of a missing material is drawn, and that it is back to plain after the page, also without a `MessageSystem`. For the ESP page it should cover three stocks: an entirely empty one, one whose only card has value 0, and one whose only card lies outside the entries in view. Only the first should show the words. Positions, counts and names of the entries keep their present values.

@@ -1,6 +1,6 @@
-// The stock pages: the ESP cards waiting to be equipped, a digit for the copies held (a card
-// with none left stays listed, grey), with the window of the eight orders; and the crafting
-// materials, those held or all twenty.
+// The stock pages: the ESP cards waiting to be equipped, a digit for the copies held, with the
+// window of the eight orders; and the crafting materials, those held or all twenty. On both, an
+// entry with none left is grey, and a list without any entry says so in words.
 #include "menu/draw_colour.h"
 #include "menu/menu_core.h"
 #include "menu/menu_screen.h"
@@ -12,11 +12,28 @@
 #include "ui/text_colours.h"
 #include "ui/window_frames.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+constexpr int kListX = 57; // the first entry of either list
+constexpr int kListY = 36;
+constexpr int kColumnWidth = 116;
 constexpr int kNameCells = 10;
+
+// The colour of an entry by the number held: grey when there is none.
+RgbMultiplier stockColour(int count) {
+    return count > 0 ? kTextPlain : kTextGreyed;
+}
+
+// The words (UTF-8) of a list without entries, where its first entry would stand.
+void drawNothingHeld(const MessageSystem& text, const char* words) {
+    drawIn(kTextGreyed);
+    text.drawText(kListX, kListY, menuSjis(words));
+    drawIn(kTextPlain);
+}
+
 constexpr int kCountX = 88; // the copies' digit, from the entry's x, clear of the scroll bar
 
 } // namespace
@@ -28,15 +45,19 @@
     if (frames != nullptr) frames->draw(40, 5, 280, 239, 0);
     drawScrollBar(core.espFirst(), kEspEntries);
     if (text == nullptr) return;
+    // The whole stock is asked, not the page: the entries in view may all be gaps.
+    if (std::none_of(state_.espStock.begin(), state_.espStock.end(),
+                     [](const EspEntry& entry) { return entry.itemId != 0; }))
+        drawNothingHeld(*text, "カードがありません");
     for (int i = 0; i < kListPage; ++i) {
         const int index = core.espFirst() + i;
         if (index >= kEspEntries) break;
         const EspEntry& entry = state_.espStock[static_cast<size_t>(index)];
         if (entry.itemId == 0) continue;
         const ItemRecord& item = state_.itemAt(entry.itemId);
-        const int x = 57 + 116 * (i % kListColumns);
-        const int y = 36 + 16 * (i / kListColumns);
-        drawIn(entry.value > 0 ? kTextPlain : kTextGreyed);
+        const int x = kListX + kColumnWidth * (i % kListColumns);
+        const int y = kListY + 16 * (i / kListColumns);
+        drawIn(stockColour(entry.value));
         const std::string name(item.name, strnlen(item.name, sizeof item.name));
         text->drawCodes(x, y, kNameCells, 1, name.c_str());
         text->drawNumberField(x + kCountX, y, entry.value, 1, 9, 0, false);
@@ -57,15 +78,21 @@
     MessageSystem* const text = pieces.text;
     if (frames != nullptr) frames->draw(40, 5, 280, 239, 0);
     const bool all = core.state() == kMaterialsAll;
+    int shown = 0;
     for (int m = 0; m < kMaterialKinds; ++m) {
         const int count = state_.materials[static_cast<size_t>(m)].count;
         if (!all && count <= 0) continue;
-        const int x = 57 + 116 * (m % 2);
-        const int y = 36 + 17 * (m / 2);
+        ++shown;
+        const int x = kListX + kColumnWidth * (m % 2);
+        const int y = kListY + 17 * (m / 2);
+        drawIn(stockColour(count)); // the icon too
         DxDrawImage(x, y, state_.materialIcons[static_cast<size_t>(m)], 1);
-        if (text == nullptr) continue;
-        text->drawNumberField(x + 16, y + 4, count, 2, 99, 0, false);
-        text->drawText(x + 34, y + 4, ":");
-        text->drawText(x + 44, y + 4, GameState::materialName(m).c_str());
+        if (text != nullptr) {
+            text->drawNumberField(x + 16, y + 4, count, 2, 99, 0, false);
+            text->drawText(x + 34, y + 4, ":");
+            text->drawText(x + 44, y + 4, GameState::materialName(m).c_str());
+        }
+        drawIn(kTextPlain);
     }
+    if (shown == 0 && text != nullptr) drawNothingHeld(*text, "ざいりょうがありません");
 }
